Some damaged-archive cases in the archive reader tests do not test the fault they are named for. The "header cut short" case looks like an eight-byte header but lays only five bytes on disk. The negative-position case would be refused anyway, because its record runs past the end of the file. No directory or data range is checked right at the point where it stops fitting. Please make the cut header the length it claims, and cover a header missing one byte, a negative position with no records, and directories and data ranges that just fit or just miss. Otherwise a regression in these checks could go unnoticed.

The clearest fault is in the "header cut short" row. Its bytes are the literal "KROB\1\0\0\0", while the neighbouring rows fill the same field with the std::string from krob::header_bytes. A literal converted to std::string without a length ends at its first NUL. The file therefore holds "KROB" and the byte 1, which is five bytes, although the row spells out eight. The row still passes, because a five-byte header is also refused, so nothing draws attention to the mistake.

I could pass an explicit length of 8 to the std::string constructor, but the same trap would wait for the next person who writes such a literal. Cutting a real header is clearer. krob::header_bytes(krob::kFirstWord, 1, 12).substr(0, 8) gives the first word and the count, and stops where the directory position should begin. kFirstWord is 0x424f524b, which is "KROB" in little-endian order, so these are the eight bytes the literal was meant to produce.

Even at eight bytes, that row does not isolate truncation. A loader that filled the missing position with zero would find one record of 72 bytes in an eight-byte file and refuse it for running past the end. I want a header in which the missing byte is the only fault. The row with header_bytes(0, 0, 4000) already expects success, so its first 11 bytes are a good input. The missing byte is the top byte of 4000, which is zero, so a loader that tolerated the short read would see the same acceptable header and the test would fail. The new row expects Fault::no_directory with EINVAL.

The negative position row has a similar weakness. It uses header_bytes(0, 1, 0x80000000u), a 12-byte file whose single record would start at 2147483648. If the sign check disappeared, the record would still run past the end and give the same fault. With a count of 0 there is no record to run past anything, and the 4000 row shows that a directory position past the end is acceptable in that case. So header_bytes(0, 0, 0x80000000u) can fail only for its sign. The declaration of load_directory names a negative count or position as a fault of its own, next to records that run past the end, so I expect no_directory and EINVAL here too. I keep the row with one record as well.

The negative count row cannot be isolated in the same way. A count of 0x80000000 always needs far more bytes than a small test file holds, so I leave it alone.

The "records past the end" row promises three records and supplies 150 bytes after the header, where three records need 216. It is 66 bytes short, so an error of a few bytes in the bound would not show. I add one row with 215 bytes, which makes a file of 227 bytes where the directory ends at 228 and must be refused. A second row has all 216 bytes and must load three records. Together they catch a bound that is off by one in either direction. Writing the lengths with krob::kRecordSize shows where they come from.

The comment above the 4000 row says that with no records there is nothing to read, wherever the directory is said to be. The new negative row contradicts that, so the comment has to name the exception.

The data_in_file checks near the end of the file have the same gap. An empty range at bytes.size() is accepted, but that says little about where a range with bytes in it stops fitting. I take the position three bytes before the end: a length of 3 must be accepted and a length of 4 refused. A length of 1 at bytes.size() must be refused as well, in contrast to the empty range there. All of this follows from the declared rule that the bytes must lie wholly inside the archive, so the reader itself should need no change.

@@ -56,26 +56,58 @@
       {"directory", ".", "", {false, Fault::not_regular, EISDIR}, {}, 0},
       {"fifo", "fifo", "", {false, Fault::not_regular, EINVAL}, {}, 0},
       {"empty file", "a.krob", "", kOk, {false, Fault::no_directory, EINVAL}, 0},
-      {"header cut short", "a.krob", "KROB\1\0\0\0", kOk, {false, Fault::no_directory, EINVAL}, 0},
+      // Cut from a whole header: a string literal would end at its first NUL byte.
+      {"header cut short",
+       "a.krob",
+       krob::header_bytes(krob::kFirstWord, 1, 12).substr(0, 8),
+       kOk,
+       {false, Fault::no_directory, EINVAL},
+       0},
+      // Whole, this header is accepted (see below): the missing byte is its one fault.
+      {"header one byte short",
+       "a.krob",
+       krob::header_bytes(0, 0, 4000).substr(0, 11),
+       kOk,
+       {false, Fault::no_directory, EINVAL},
+       0},
       {"negative count",
        "a.krob",
        krob::header_bytes(0, 0x80000000u, 12),
        kOk,
        {false, Fault::no_directory, EINVAL},
        0},
+      // Without records nothing runs past the end: the sign is the one fault.
+      {"negative position, no records",
+       "a.krob",
+       krob::header_bytes(0, 0, 0x80000000u),
+       kOk,
+       {false, Fault::no_directory, EINVAL},
+       0},
       {"negative position",
        "a.krob",
        krob::header_bytes(0, 1, 0x80000000u),
        kOk,
        {false, Fault::no_directory, EINVAL},
        0},
+      {"records up to the end",
+       "a.krob",
+       krob::header_bytes(0, 3, 12) + std::string(3 * krob::kRecordSize, 'r'),
+       kOk,
+       kOk,
+       3},
+      {"last record one byte short",
+       "a.krob",
+       krob::header_bytes(0, 3, 12) + std::string(3 * krob::kRecordSize - 1, 'r'),
+       kOk,
+       {false, Fault::no_directory, EINVAL},
+       0},
       {"records past the end",
        "a.krob",
        krob::header_bytes(0, 3, 12) + std::string(150, 'r'),
        kOk,
        {false, Fault::no_directory, EINVAL},
        0},
-      // No records: nothing to read, wherever the directory is said to be.
+      // No records: nothing to read, wherever the directory is said to be, unless that is negative.
       {"no records, directory past the end", "a.krob", krob::header_bytes(0, 0, 4000), kOk, kOk, 0},
       {"two records", "a.krob", krob::build_archive({{"\\a", "alpha"}, {"\\b", ""}}), kOk, kOk, 2},
   };
@@ -131,6 +163,11 @@
   EXPECT_FALSE(rozuvi::data_in_file(archive, 0x80000000u, 0));  // a negative position
   // An empty range that starts exactly at the end of the file is accepted.
   EXPECT_TRUE(rozuvi::data_in_file(archive, static_cast<std::uint32_t>(bytes.size()), 0));
+  EXPECT_FALSE(rozuvi::data_in_file(archive, static_cast<std::uint32_t>(bytes.size()), 1));
+  // The last three bytes lie in the file; a fourth would not.
+  const auto last_three = static_cast<std::uint32_t>(bytes.size() - 3);
+  EXPECT_TRUE(rozuvi::data_in_file(archive, last_three, 3));
+  EXPECT_FALSE(rozuvi::data_in_file(archive, last_three, 4));
 
   const std::size_t size = bytes.size();
   // `into` holds 8 bytes, so no row may ask for more than 8. For example, "across the end" asks
